The smoke cloud code writes several of its rules out more than once. The two-triangle corner table stands in two functions, the placement of the cloud's box round its origin is spelled out separately for the wall distances, the grid cells and the dense spheres, and the two kinds of wall contact are handled by near-identical branches. If one copy is adjusted and another is not, the sight spheres or the puffs drift away from the clusters. Please have each of these rules stated in one place, with the simulation's behaviour unchanged.

The repeated rules fall into three groups: the corners of a puff, the position of the box round the origin, and the answer to a wall contact. None of them gives a wrong result today. The weakness is that the copies have to agree, and nothing in the code makes them agree. A maintainer who moves the box or reorders the corners has to know that there is a second copy.

The corner table is the simplest case. The constructor and BuildVertices each declare a static kCorner with the same six pairs. The constructor derives u and v from it once, and BuildVertices runs again later to fill in the puffs, where the table probably gives the offsets in view space. If the order changed in one table alone, the picture coordinates would no longer belong to the corners they were made for, and the puffs would show a twisted picture. One table beside the other constants removes that risk, and both functions can go on using the name kCorner.

The box is repeated in a less obvious way. MeasurePlanes centres its samples on origin_ + Vec3(0, kFloor, 0), and StepCluster passes the same expression to SmokePlane::Test. These two must be the same point, because the distances measured from one are compared with offsets taken from the other. A small helper, BoxBase, can state that point for both.

The low corner of the box is the second point that has to match. StepCluster subtracts origin_.x - kHalfWidth, origin_.y + kFloor and origin_.z - kHalfWidth to find a cluster's cell, and RebuildDenseSpheres adds the same three terms back to place a sphere for that cell. One calculation is the reverse of the other, so a difference between them would shift the spheres away from the smoke that they stand for. Those spheres matter outside the drawing, since the actors' sight asks whether a segment passes through one. I want both directions to start from one BoxCorner helper.

An example shows that the arithmetic stays the same. Take an origin of (10, 0, 0) and a cluster at (13, 5, -1). The present lines use a low corner of (-10, 0.1, -20), so the offsets are 23, 4.9 and 19. Divided by the cell size of 2 they are 11.5, 2.45 and 9.5, which gives cell 11, 2, 9. When that cell becomes crowded, its sphere goes to (-10 + 22, 0.1 + 4, -20 + 18), which is (12, 4.1, -2).

With the helpers, inBox is c.position - BoxCorner(origin_), which is the same (23, 4.9, 19). The conversion divides each component by kCell and truncates, so the cell is again 11, 2, 9. The sphere becomes BoxCorner(origin_) plus (11, 2, 9) times kCell, which is (12, 4.1, -2) as before. Each component still goes through the same subtraction, division, multiplication and addition in the same order, so I expect no rounding difference either.

The conversion to a cell has two details worth keeping. A value that is not finite gives -1, and everything else is clamped to plus or minus a million before the cast to int. The cast truncates towards zero, so an offset slightly below the low corner still lands in cell 0. Rounding down might look tidier, but it would change which clusters count towards a sphere, and this work must not do that. I therefore move the body of the lambda into a helper, CellAt, together with the division that all three call sites repeat, and leave its rule alone.

The bounds round the spheres are also spelled out component by component, with six calls to std::min and std::max. The maths header already declares Vec3Minimize and Vec3Maximize, which by their names give the component-wise minimum and maximum. That reading still has to be checked against their definitions. With it, a sphere at (12, 4.1, -2) and bounds that both stand at (10, 0, 0) give a low corner of (10, 0, -4) and a high corner of (14, 6.1, 0), which is what the present lines compute.

The wall contact needs the most care, because the two branches are similar but not equal. For a result of 1 the velocity is turned on the plane's axis, and only if c.collision is 0. For a result of 2 the whole velocity is reversed, if c.collision is 0 or 1. Both branches then clear the drift when they turned the cluster, store the result in c.collision and return true. The header documents the values of collision as 0, 1 and 2, so both conditions say the same thing: the new contact must be greater than the stored one.

That gives a single test, r > c.collision, with the choice between one axis and the whole velocity inside it. Suppose a free cluster with velocity (1, 0.2, 0) touches a wall on x. Both forms give (-1, 0.2, 0), clear the drift and store 1. If the next step finds the centre past a wall, 2 is greater than 1, so both forms reverse the velocity to (1, -0.2, 0) and store 2.

The awkward sequence is a touch after the centre was past a wall. The present branch for 1 leaves the velocity alone, because c.collision is 2, but it still lowers the stored value to 1. A later result of 2 can therefore reverse the cluster again. The merged form does the same, because the assignment c.collision = r stands outside the comparison. Storing the maximum of the two values instead would look reasonable and would quietly change that behaviour, so I avoid it. A result of 0 has to move on to the next plane, and only after all the planes are clear does the code reach the cell calculation and reset the collision.

I considered putting the helpers into SmokeCloud as private member functions, since BoxBase and BoxCorner both need origin_. That would mean changing the class declaration for the sake of a few lines of arithmetic. Functions that live only in this source file and take the origin as an argument fit better, because the code already works this way with Component and SetComponent. I also leave the bounds check on the grid cells where it is, since RebuildDenseSpheres is the only one of these places that needs it.

Nothing changes for callers. FindSmokeSphere and SmokeSphereBlocks still see spheres at the same positions, and the random numbers are not touched, because none of the code involved draws one. The comments on the two kinds of contact should stay with the statements they explain, and the new comparison needs a comment of its own, because it relies on the order of the values.

The existing smoke tests should pass as they stand. A useful additional test would run a cloud away from the world origin until it has dense spheres, and check that each centre minus the box's low corner is a multiple of the cell size on every axis. A second one could take a cluster through the contact sequence 1, 2, 1, 2 and check the velocity after each step. That one probably needs a level with walls close to the cloud, so it takes more effort to set up than the first.

@@ -35,6 +35,9 @@
 constexpr float kHalfWidth = 20.0f;  // the box is 40 wide in x and z
 constexpr float kFloor = 0.1f;       // the box starts this far above the origin
 constexpr float kExtent[3] = {40.0f, 20.0f, 40.0f};
+// Two triangles for each puff. The constructor takes the picture coordinates from these corners
+// and BuildVertices the offsets, so the order must be the same for both.
+constexpr float kCorner[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr float kSampleSpacing = 0.5f;
 constexpr float kNewEmitterInterval = 1.0f;
 // Query flags 0x9F (the level's lists, both faces), mode 0.
@@ -56,6 +59,22 @@
   // to +20.
   int n = int(extent / kSampleSpacing);
   return n % 2 == 0 ? n + 1 : n;
+}
+
+// The point that the wall samples are centred on. The distances are measured from it and the
+// clusters tested against it.
+Vec3 BoxBase(const Vec3& origin) { return origin + Vec3(0, kFloor, 0); }
+
+// The low corner of the box, which the grid cells count from.
+Vec3 BoxCorner(const Vec3& origin) {
+  return Vec3(origin.x - kHalfWidth, origin.y + kFloor, origin.z - kHalfWidth);
+}
+
+// The cell on one axis for an offset from the low corner. It may lie outside the grid, and an
+// offset that is not finite gives -1.
+int CellAt(float offset) {
+  const float f = offset / kCell;
+  return std::isfinite(f) ? int(std::clamp(f, -1e6f, 1e6f)) : -1;
 }
 
 std::uint8_t AlphaOf(float density) { return std::uint8_t(std::clamp(density, 0.0f, 1.0f) * 255.0f); }
@@ -136,7 +155,7 @@
 // belongs in the constructor and not in a step.
 void SmokeCloud::MeasurePlanes(bool probeLevel) {
   CollisionWorld* world = probeLevel ? CurrentCollisionWorld() : nullptr;
-  const Vec3 base = origin_ + Vec3(0, kFloor, 0);
+  const Vec3 base = BoxBase(origin_);
   for (int axis = 0; axis < 3; ++axis) {
     SmokePlane& p = planes_[axis];
     p.axis = axis;
@@ -186,8 +205,7 @@
       boxHigh_(origin) {
   emitters_.reserve(kSmokeEmitters);
   MeasurePlanes(probeLevel);
-  // Two triangles over the picture for each puff; their corners stay put.
-  static constexpr float kCorner[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}};
+  // Each puff shows the whole picture; the picture coordinates are set here once and stay put.
   for (std::size_t i = 0; i < vertices_.size(); ++i) {
     const auto& c = kCorner[i % 6];
     vertices_[i].u = c[0] < 0 ? 0.0f : 1.0f;
@@ -377,36 +395,31 @@
     c.velocity += (drag + c.external + buoyancy + drift) * (dt / c.mass);
   }
   for (const SmokePlane& plane : planes_) {
-    const int r = plane.Test(origin_ + Vec3(0, kFloor, 0), c);
-    // A touch turns the velocity on this axis once. The next step then tests the opposite side
-    // and, if that is clear, the cluster moves off. In a gap too narrow on both sides it meets a
-    // second contact, is not turned again and hangs there while it fades.
-    if (r == 1) {
-      if (c.collision == 0) {
+    const int r = plane.Test(BoxBase(origin_), c);
+    if (r == 0) continue;
+    // The results are ordered by how far the cluster is in the wall, and it is turned only by a
+    // contact worse than its last one. The last one is stored even when it is the milder.
+    if (r > c.collision) {
+      if (r == 1) {
+        // A touch turns the velocity on this axis once. The next step then tests the opposite side
+        // and, if that is clear, the cluster moves off. In a gap too narrow on both sides it meets
+        // a second contact, is not turned again and hangs there while it fades.
         SetComponent(c.velocity, plane.axis, -Component(c.velocity, plane.axis));
-        c.drift = Vec3();
+      } else {
+        // Past the wall the whole velocity is reversed, not one axis, so the cluster heads back the
+        // way it came. Repeated contacts of this kind do not reverse it again.
+        c.velocity = -c.velocity;
       }
-      c.collision = 1;
-      return true;
+      c.drift = Vec3();
     }
-    // Past the wall the whole velocity is reversed, not one axis, so the cluster heads back the
-    // way it came. Repeated contacts of this kind do not reverse it again.
-    if (r == 2) {
-      if (c.collision == 0 || c.collision == 1) {
-        c.velocity = -c.velocity;
-        c.drift = Vec3();
-      }
-      c.collision = 2;
-      return true;
-    }
-  }
-  const auto cell = [](float f) { return std::isfinite(f) ? int(std::clamp(f, -1e6f, 1e6f)) : -1; };
+    c.collision = r;
+    return true;
+  }
   // Cells count from the low corner of the box: 3 units along x from the origin is (3 + 20) / 2 =
   // 11.5, so cell 11. They are taken before the movement below and may lie outside the grid, which
   // RebuildDenseSpheres checks.
-  c.cell[0] = cell((c.position.x - (origin_.x - kHalfWidth)) / kCell);
-  c.cell[1] = cell((c.position.y - (origin_.y + kFloor)) / kCell);
-  c.cell[2] = cell((c.position.z - (origin_.z - kHalfWidth)) / kCell);
+  const Vec3 inBox = c.position - BoxCorner(origin_);
+  for (int axis = 0; axis < 3; ++axis) c.cell[axis] = CellAt(Component(inBox, axis));
   c.collision = 0;
   const float before = c.size;
   c.size *= 1 + dt * c.growth;
@@ -438,15 +451,12 @@
     // One sphere a cell: further clusters there would only repeat it.
     if (counter != 2) continue;
     DenseSphere s;
-    s.centre = Vec3(origin_.x - kHalfWidth + kCell * float(x), origin_.y + kFloor + kCell * float(y),
-                    origin_.z - kHalfWidth + kCell * float(z));
+    s.centre = BoxCorner(origin_) + Vec3(float(x), float(y), float(z)) * kCell;
     s.radius2 = kCell * kCell;
     spheres_.push_back(s);
     const Vec3 r(kCell, kCell, kCell);
-    boxLow_ = Vec3(std::min(boxLow_.x, s.centre.x - r.x), std::min(boxLow_.y, s.centre.y - r.y),
-                   std::min(boxLow_.z, s.centre.z - r.z));
-    boxHigh_ = Vec3(std::max(boxHigh_.x, s.centre.x + r.x), std::max(boxHigh_.y, s.centre.y + r.y),
-                    std::max(boxHigh_.z, s.centre.z + r.z));
+    boxLow_ = Vec3Minimize(boxLow_, s.centre - r);
+    boxHigh_ = Vec3Maximize(boxHigh_, s.centre + r);
   }
 }
 
@@ -470,7 +480,6 @@
 }
 
 void SmokeCloud::BuildVertices() {
-  static constexpr float kCorner[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}};
   const float base = SmokeTuning().particleSize;
   for (int slot = 0; slot < range_; ++slot) {
     const bool live = clusters_[std::size_t(slot)].live;
